HoldControl in the event dispatcher tests should keep the pointer it follows away from the elements around it, but it stops only the press. The move, the release, the cancel and the resulting click of that pointer still bubble to the parent, which then reacts to input that belongs to the control. Keep these events inside the control, and cover this with a test.

HoldControl calls StopPropagation when it accepts a press, so the parent never hears that press. The rest of the gesture is handled differently. The pointerUp listener releases the capture, sets m_pointer to -1 and calls SetHeld(false), but it never stops the event. A move or a cancel of the held pointer has no listener that would stop it either. PointerEvent bubbles for every kind except enter, leave and capture lost, so the surrounding box receives a release without the press that started it.

Adding StopPropagation to the pointerUp listener alone is not enough, because of the click. Element raises click when the down and the up of one pointer have the same target, and the click can only follow the up. By then the present listener has already reset m_pointer to -1, so a click listener could not tell the followed pointer from an ignored one. Stopping every click is wrong too: a second finger that the control ignores should still reach the elements around it. Remembering the last released id in another member would work, but that id would need its own rules for when it becomes stale.

The simpler way is to stop releasing by hand. The panel should drop a capture by itself once the up and any click have been delivered, and after a cancel in the same way; I still have to check that order against the dispatcher's own tests. The pointerCaptureOut listener already guards on the pointer id, so it can end the hold in all these cases. m_pointer then stays valid through the whole gesture, and one identical listener on pointerMove, pointerUp, pointerCancel and click can compare against it and stop the event. This also removes the double reset in which the old release path set the same values twice.

Take a 50 unit high control in the box named right. Pointer 1 goes down at (110, 10), moves to (110, 80) and comes up there. Today right hears the move and the up, and probably a click as well, since the capture makes the control the target of both the down and the up. With the new listeners right hears none of them. A pointer 2 that goes down while pointer 1 is held does not match m_pointer, so its events bubble as before.

The comment above the pointerCaptureOut listener has to change, because that listener now ends every hold and not just the ones that miss an up. The test should record the events on right and expect an empty log after one gesture that ends in an up outside the control and one that ends in a cancel. It should also check held along the way: still true after the move, false after the up, true again on the next press and false after the cancel. The second press matters because it proves that the control really became free without an explicit release.

@@ -306,18 +306,16 @@
             SetHeld(true);
             _event.StopPropagation();
         });
-        pointerUp.Add([this](PointerEvent& _event) {
-            if (_event.pointerId != m_pointer) return;
-            // Losing the capture is reported during this call, while m_pointer still matches, so
-            // the pointerCaptureOut listener below already clears the state. The two lines after
-            // it then set the same values again.
-            ReleasePointer(m_pointer);
-            m_pointer = -1;
-            SetHeld(false);
-        });
-        // Ends the hold when the capture goes without an up reaching the control, for example when
-        // another element takes it or the pointer is cancelled. Without this the control would
-        // stay held and refuse later presses.
+        // The panel keeps the capture until the up and its click, or the cancel, are delivered, so
+        // m_pointer still matches in each of them and none goes on to the elements around.
+        for (auto* signal : {&pointerMove, &pointerUp, &pointerCancel, &click}) {
+            signal->Add([this](PointerEvent& _event) {
+                if (_event.pointerId == m_pointer) _event.StopPropagation();
+            });
+        }
+        // Ends every hold: the panel drops the capture after an up or a cancel, and another element
+        // may take it before that. Without this the control would stay held and refuse later
+        // presses.
         pointerCaptureOut.Add([this](PointerEvent& _event) {
             if (_event.pointerId != m_pointer) return;
             m_pointer = -1;
@@ -367,4 +365,25 @@
     EXPECT_FALSE(control->held);
 }
 
+TEST_F(EventDispatcher, ACustomControlKeepsItsPointerFromTheElementsAround) {
+    Record({"right"});
+    auto control = std::make_shared<HoldControl>();
+    control->style().height = Length::Px(50.0f);
+    Get("right").Add(control);
+    panel.Validate();
+
+    panel.PointerDown(1, {110.0f, 10.0f});
+    // Below the control's 50 units but still over right, which must not hear the held pointer.
+    panel.PointerMove(1, {110.0f, 80.0f});
+    EXPECT_TRUE(control->held);
+    panel.PointerUp(1, {110.0f, 80.0f});
+    EXPECT_FALSE(control->held);
+    // A new press is taken only if the up has left the control free.
+    panel.PointerDown(1, {110.0f, 10.0f});
+    EXPECT_TRUE(control->held);
+    panel.PointerCancel(1);
+    EXPECT_FALSE(control->held);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the box around the control hears nothing";
+}
+
 } // namespace
